The standing JSON of a run gives a share beaten for every test of each suite and thread mode, but nothing that sums them up. A client that wants to say where a machine does well or badly has to walk all the figures and handle the nulls and ties itself. Please add a "summary" member that gives, per suite and thread mode, how many tests have a share, their mean share, and the strongest and weakest tests, with ties named together. Where there are no shares, or all are equal, it should name no test. Existing members keep their values.

standing_json writes one object per test and thread mode, and each object holds processor_median and share_beaten. That is complete, but it is only a table. The most natural question about a run, on which tests it does best and on which it falls behind, is answered nowhere in the result. Every client that wants the answer has to derive it from the figures object.

Deriving it is easy to get slightly wrong. A share of 0 is a real value, because the run beats nobody, whereas a missing share is held as -1 and written as null. A client that treats null as 0 reports a missing figure as the weakest test. The function already has the array with its sentinels intact, so it is the right place to do the sum once.

The summary should follow the shape that headline already uses: suite name first, then the thread word, then the values. A client that reads the headline ratio for one suite and thread mode can then read the summary with the same two keys. I do not want a single summary over all figures, because a machine can be strong on one thread and weak on many, and mixing the two would hide that.

Each entry gets four members. tests_ranked counts the tests that have a share, mean_share_beaten is the mean over those tests, and strongest and weakest each hold a share with the ids of the tests at that share. The count matters because a mean over three tests says less than a mean over all of them, and the reader cannot tell the two apart from the mean alone.

Ties need a decision. Keeping the first test with the highest share would be shorter, but it would make catalogue order look like a result. Shares are counted against a limited number of runs, so equal shares are quite likely in a small suite. I therefore find the highest and lowest share first and then collect every test at that share, in catalogue order, so that the output is stable and favours none of them.

The extreme form of a tie is that every share is the same. A run that beats 0.99 of the others on every test has no strongest test, and naming all of them as both strongest and weakest would be absurd. In that case both members are null and the mean carries the information. A suite and thread mode with only one ranked test falls under the same rule, since its highest and lowest shares are equal.

Take a run whose shares in raw on all threads are 0.9 for primes, 0.1 for memory_latency and 0.5 for the other nine tests. Today the JSON holds those eleven numbers in eleven separate objects and nothing more. With the change, the raw entry for "all" also says tests_ranked 11, a mean of about 0.5, strongest with share 0.9 and ["primes"], and weakest with share 0.1 and ["memory_latency"].

Now take a pending run whose processor has enough verified runs. standing_of fills the medians but skips the shares, because the run itself does not stand, so all of them stay at -1. Today each share_beaten is null, and that remains so. The summary has tests_ranked 0 in all four entries, with null for the mean, the strongest and the weakest. I keep the entries instead of making the whole summary null, so that the count says plainly why the rest is empty.

The search for the extremes starts with the highest share at 0 and the lowest at 1, the two ends of the range that shares can take. If no test is ranked, the lowest stays above the highest. If the shares are all equal, the two meet. The single condition that the lowest is below the highest therefore covers the empty case, the single test and the complete tie, and no separate flag is needed.

The tests at an extreme are found by comparing doubles for equality. That is safe here, because the highest and lowest values are copies of elements of the same array, so at least one test always matches each of them. Shares that differ in the last digits count as different, which is acceptable: I would rather name one test than invent a tolerance that nothing else in the standing uses.

The rule that turns a sentinel into null is currently written inline for the median, the share and the headline ratio, and the mean would be a fourth copy. The two conditions look alike but differ: a share is present from 0 upwards, while a median or a ratio is present only above 0. I move each rule into a small helper, share_or_null and figure_or_null, and take the explaining comment along. The conditions stay exactly as they are, so the existing members come out the same.

I considered putting the summary into run_standing and filling it in standing_of. That would change a struct that the run page also receives, and it would store values that follow entirely from share_beaten. Computing it while writing the JSON keeps the struct as it is and makes disagreement between the summary and the shares impossible. The cost is a few passes over eleven rows, which is negligible beside the database queries.

The results API is what passes this JSON to clients, so they will see one new member beside figures. Clients that look up members by name are unaffected. Any written description of the API response probably needs a sentence on the new member, and a test that compares the complete set of members of the standing would have to learn it, so both are worth checking. The comments on the sentinels and on unverified runs also have to mention the summary.

Tests can build a run_standing by hand, without a store. They should pin down the mixed example above, comparing the mean with a tolerance, and a default run_standing, which must give tests_ranked 0 and nulls. Further cases are two tests sharing the highest value, listed in catalogue order, and eleven equal shares, which give a mean but no strongest or weakest. A share of 0 beside higher ones must appear as the weakest, and a single -1 among valid shares must lower the count without touching the mean of the rest.

@@ -1,8 +1,10 @@
 /*
  * Works out where a stored run stands among others and turns the answer into JSON. standing_of
  * gathers the description, the processor's medians, the shares beaten and the headline ratios;
- * standing_json writes that struct out. Missing figures travel as sentinels, 0 for medians and
- * headlines and -1 for shares, and become null in the JSON, so both functions must agree on them.
+ * standing_json writes that struct out and adds a summary of the shares: for each suite and thread
+ * mode their mean and the tests where the run stands strongest and weakest. Missing figures travel
+ * as sentinels, 0 for medians and headlines and -1 for shares, and become null in the JSON
+ * (figure_or_null, share_or_null), so both functions must agree on them.
  * similar_runs stands apart and queries the store for runs to compare with.
  */
 #include "results/view/standing.h"
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The sentinels of run_standing as JSON. A share of 0 is real, the run beats none, so its test is
+// >= 0, while a median or a headline ratio of 0 means there is none.
+json share_or_null(double share)
+{
+    return share >= 0.0 ? json(share) : json();
+}
+
+json figure_or_null(double figure)
+{
+    return figure > 0.0 ? json(figure) : json();
+}
+
+} // namespace
 
 run_description describe(const result_row &r)
 {
@@ -84,7 +102,8 @@
                 out.median[i] = summary->groups.front().figures[i].median;
     }
     // Unlike the medians, the shares need this run itself to stand, so an unverified run can show
-    // its processor's medians while its shares stay at -1.
+    // its processor's medians while its shares stay at -1. The summary in standing_json is made of
+    // the shares alone, so for such a run it counts no test and names none.
     if (r.stands() && out.processor_runs >= standing_min_runs) {
         const std::array<double, figure_count> shares = store.shares_beaten(f);
         for (int i = 0; i < figure_count; ++i)
@@ -115,6 +134,60 @@
              {{"l1", d.stated.caches[0]}, {"l2", d.stated.caches[1]}, {"l3", d.stated.caches[2]}}}};
 }
 
+namespace {
+
+double share_of(const run_standing &s, test_set set, int row, thread_mode mode)
+{
+    return s.share_beaten[figure_index({set, row, mode})];
+}
+
+// The tests of one suite and thread mode that beat exactly this share, in catalogue order. The
+// share is always one of theirs, so comparing for equality finds at least one test.
+json tests_at(const run_standing &s, test_set set, thread_mode mode, double share)
+{
+    json at = json::array();
+    for (int row = 0; row < test_count; ++row)
+        if (share_of(s, set, row, mode) == share)
+            at.push_back(ids[row]);
+    return {{"share_beaten", share}, {"tests", std::move(at)}};
+}
+
+// How the run stands over the tests of one suite and thread mode. Tests without a share are left
+// out of the count and the mean.
+json shares_summary(const run_standing &s, test_set set, thread_mode mode)
+{
+    int ranked = 0;
+    double total = 0.0, highest = 0.0, lowest = 1.0; // shares lie between 0 and 1
+    for (int row = 0; row < test_count; ++row) {
+        const double share = share_of(s, set, row, mode);
+        if (share < 0.0)
+            continue;
+        ++ranked;
+        total += share;
+        highest = std::max(highest, share);
+        lowest = std::min(lowest, share);
+    }
+    // False with no share at all, where the two keep their starting values, and when every share
+    // is the same: no test then stands out from the others.
+    const bool apart = lowest < highest;
+    return {{"tests_ranked", ranked},
+            {"mean_share_beaten", share_or_null(ranked > 0 ? total / ranked : -1.0)},
+            {"strongest", apart ? tests_at(s, set, mode, highest) : json()},
+            {"weakest", apart ? tests_at(s, set, mode, lowest) : json()}};
+}
+
+// Keyed as the headline is: by suite, then by thread mode.
+json summary_json(const run_standing &s)
+{
+    json summary = json::object();
+    for (test_set set : {test_set::raw, test_set::real})
+        for (thread_mode mode : {thread_mode::multicore, thread_mode::singlecore})
+            summary[test_set_name(set)][threads_word(mode)] = shares_summary(s, set, mode);
+    return summary;
+}
+
+} // namespace
+
 json standing_json(const run_standing &s)
 {
     json sets = json::object();
@@ -124,21 +197,19 @@
         const figure_key k = figure_at(i);
         json &test = sets[test_set_name(k.set)][ids[k.row]];
         test["unit"] = tests[k.row].unit;
-        // A share of 0 is real, the run beats none, so its test is >= 0, while a median of 0 means
-        // there is none.
-        test[threads_word(k.mode)] = {
-            {"processor_median", s.median[i] > 0.0 ? json(s.median[i]) : json()},
-            {"share_beaten", s.share_beaten[i] >= 0.0 ? json(s.share_beaten[i]) : json()}};
+        test[threads_word(k.mode)] = {{"processor_median", figure_or_null(s.median[i])},
+                                      {"share_beaten", share_or_null(s.share_beaten[i])}};
     }
     json headline = json::object();
     for (test_set set : {test_set::raw, test_set::real})
         for (thread_mode mode : {thread_mode::multicore, thread_mode::singlecore}) {
             const double h = s.headline[static_cast<int>(set)][static_cast<int>(mode)];
-            headline[test_set_name(set)][threads_word(mode)] = h > 0.0 ? json(h) : json();
+            headline[test_set_name(set)][threads_word(mode)] = figure_or_null(h);
         }
     return {{"processor_runs", s.processor_runs},
             {"min_runs", standing_min_runs},
             {"figures", std::move(sets)},
+            {"summary", summary_json(s)},
             {"reference_run", s.reference_run > 0 ? json(s.reference_run) : json()},
             {"headline", s.reference_run > 0 ? std::move(headline) : json()},
             {"description", description_json(s.description)}};
